When a setup step in the status tests fails, the result is hard to read. A failed save in `enroll()` ends only that helper, so the calling test goes on without an enrollment and adds misleading failures. A failed save or key write is also reported as a bare false, with no reason. A failed setup step should stop the test that asked for it and state the error, including the failed call and path where known. The sample enrollment should also be written as one value that shows which keys are left empty. What the tests expect of `status` stays the same.

`enroll()` returns void and checks `AgentConfig::save_atomic` with an `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it, which here is the helper. The comment above `enroll()` already admits the consequence: the calling test continues without an enrollment. A comment that warns about a trap is weaker than a helper that does not have the trap, so I want to remove the cause.

The second weakness is what a failed step says. The save, `put_identity` and `put_repository_secret` all return `Result<void>`, and each is reduced to `has_value()` before the assertion sees it. GoogleTest can then print only the expression and the word false. The error holds much more: `display()` gives the user-facing text, and for an Io error `context()` names the failed call and its path while `os_error()` holds the errno value. The interface deliberately keeps the context out of the displayed text, so a test that wants it has to ask for it separately.

The natural shape is for `enroll()` to return the `Result<void>` it already gets from `save_atomic`, and for the test body to make the fatal assertion. The `return` hidden in `ASSERT_TRUE` then leaves the test itself. `Result` is declared `[[nodiscard]]`, so a later test that calls `enroll()` as a plain statement gets a compiler warning, which the void version cannot give. To keep the reason, I put a small function `succeeded` in front of the assertion. It turns a `Result<void>` into a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE(enroll())`. That would stop the test, but each caller would have to remember the wrapper, and the message would still be a bare false. Streaming the error after each `ASSERT_TRUE` is no better: it needs the result in a named variable first, because both the condition and the message have to read it. One function that checks `has_value()` before it touches `error()` does both in a single place.

Take a save that fails with errno 13 and the context "open /tmp/x/config.json". Under the present lines, the identity test records a failure whose actual value is false, leaves `enroll()`, and still runs `status()`. The program then probably stops at the missing enrollment, so the comparison of `result.err` adds a second failure about the wrong thing. With the new lines, the test ends at its first statement, and the message holds the fixed Io sentence followed by "(open /tmp/x/config.json, errno 13)". An Identity error from `put_identity` has no context, so its message is the error text alone, without empty parentheses.

The enrollment record itself is filled by six assignments to a variable called `c`. `AgentConfig` is an aggregate, and the code already uses designated initializers to describe a program run, so I can write the record the same way, as one constant. The designators have to follow the declaration order of the members, and the six existing assignments already do. I name `signing_public_key`, `encryption_public_key` and `service_key_id` with `{}`, which makes it plain that they are empty and avoids warnings about missing initializers. `schema` and `role` have default member initializers, so I leave them out and they keep those defaults. The saved record therefore has the same field values as before.

Both callers of `enroll()` have to assert its result, and the two key writes should go through `succeeded` as well, so that all of these setup steps report failure alike. The `put_identity` call is still too long for one line and needs a break. The comment on `enroll()` has to change too, because its warning stops being true.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin what matters: exit status 1 and the exact error text for a missing identity, then exit status 0 and the repository key line for a complete setup. When every setup step succeeds, `succeeded` returns `AssertionSuccess()` and the tests proceed to the same comparisons as today.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::TempDir;
+
+// For setup steps: a failed one puts its error in the assertion message, where has_value() alone
+// would show only "false". The display text leaves out the failed call and path, so they are added.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const AgentError& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.display();
+  if (!error.context().empty()) failure << " (" << error.context() << ", errno " << error.os_error() << ")";
+  return failure;
+}
 
 // Keeps enrollment and keys apart: enroll() writes under state_, store() under data_. A test can
 // therefore set up either without the other and see which one status misses first.
@@ -33,17 +43,19 @@
         data_ / std::string(build::kAgentIdentifier) / "keychain", std::string(build::kAgentIdentifier) + ".identity.v1"));
   }
 
-  // A failed ASSERT in this helper leaves the helper, not the calling test, which goes on without
-  // an enrollment.
-  void enroll() {
-    AgentConfig c;
-    c.device_id = "dev_abcdefghijklmnopqrst";
-    c.tenant_id = "tenant";
-    c.repository_id = "repo-42";
-    c.api_origin = "https://api.vqx.example";
-    c.connect_origin = "https://connect.vqx.example";
-    c.enrolled_at = "2026-01-05T10:20:30+00:00";
-    ASSERT_TRUE(AgentConfig::save_atomic(state_ / "config.json", c).has_value());
+  // Returns the result instead of asserting it here: an ASSERT in the calling test ends that test,
+  // while one in this helper would only leave the helper.
+  Result<void> enroll() {
+    const AgentConfig config{.device_id = "dev_abcdefghijklmnopqrst",
+                             .tenant_id = "tenant",
+                             .repository_id = "repo-42",
+                             .signing_public_key = {},
+                             .encryption_public_key = {},
+                             .api_origin = "https://api.vqx.example",
+                             .connect_origin = "https://connect.vqx.example",
+                             .service_key_id = {},
+                             .enrolled_at = "2026-01-05T10:20:30+00:00"};
+    return AgentConfig::save_atomic(state_ / "config.json", config);
   }
 
   TempDir dir_;
@@ -65,7 +77,7 @@
 TEST_F(StatusCommand, MissingDeviceIdentityFails) {
   // The enrollment is readable but the key store is empty, so the command gets past config.json
   // and stops at the identity.
-  enroll();
+  ASSERT_TRUE(succeeded(enroll()));
   const auto result = status();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "vqx-agent status: ignoring unknown argument: --verbose\n"
@@ -73,9 +85,10 @@
 }
 
 TEST_F(StatusCommand, ReportsDeviceRepositoryAndKeyReadiness) {
-  enroll();
+  ASSERT_TRUE(succeeded(enroll()));
   auto secrets = store();
-  ASSERT_TRUE(secrets.put_identity(std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(32, 2)).has_value());
+  ASSERT_TRUE(succeeded(
+      secrets.put_identity(std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(32, 2))));
   const std::string head =
       "VQX Agent is enrolled and its private material is available from the VQX key store.\n"
       "Device: dev_abcdefghijklmnopqrst\nRepository: repo-42\n";
@@ -88,7 +101,7 @@
 
   // The same enrollment and identity stay in place, so the last line alone changes between the two
   // runs.
-  ASSERT_TRUE(secrets.put_repository_secret(std::vector<std::uint8_t>(32, 3)).has_value());
+  ASSERT_TRUE(succeeded(secrets.put_repository_secret(std::vector<std::uint8_t>(32, 3))));
   result = status();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, head + "Repository key: ready\n");
